Changing any one channel list under `bus.` makes the server register the rules of every list afresh and release all the old ones, even though most channels have not changed. Warnings repeat in the same way: channels that were refused are reported again when another list changes, and a `bus.maxQueuedBytes` that is too small is reported on every reread. A list change should touch only the rules of channels that entered or left a list. A warning should come once while its cause stays as it is, also for a channel listed twice under one key.

`Follower::apply` rereads everything on each call, and that part is sound: concurrent changes end in whatever holds last. The trouble is what `applyRules` does with the result. It compares all lists as one value with `lists_`, and if anything differs it builds a complete new vector of registrations, swaps it in and lets the old vector die. The comparison is all or nothing, so one added channel costs as much as a first start.

Suppose `bus.hiddenChannels` holds `/a` and `/b`, `bus.readOnlyChannels` holds `/c`, and the other lists are empty. When `/d` is added to the hidden channels, the present code calls `server_->addRule` four times and then releases three registrations, although a single rule is new. Even reordering a list counts as a difference, because the vectors are compared element by element, so swapping `/a` and `/b` rebuilds all three rules to arrive at the same state.

That work is not free on the server side. A rule takes effect at once, also for clients that have already subscribed, so each registration and each release probably makes the server look at existing channels or subscriptions. How much that costs still has to be checked in the server, but it grows with the total length of the lists instead of the size of the change.

The log suffers for the same reason. A channel that the server refuses with `std::invalid_argument` leaves no registration behind, so the next rebuild tries it again and warns again. With a bad entry in `bus.lazyChannels`, a later change to `bus.retainedChannels` reports the lazy entry a second time. Whoever reads the log then sees a complaint about a list that nobody has just touched.

The warning about `bus.maxQueuedBytes` is worse, because it sits in `apply` ahead of any comparison. With 1000 for that key and 65536 for `bus.maxMessageBytes`, `limits.queueBytes` comes out as 65536, so `asked < limits.queueBytes` holds and the text is logged on every single reread, whichever key caused it. The warning is useful once; after that it only buries others.

My approach is to keep the registrations by key and channel instead of in one flat vector. `rules_` becomes a map from the key to a map from the channel to its `Registration`. Reconciling is then two passes: `addMissing` registers what a list names and the map lacks, and `releaseUnlisted` erases what the map has and the list no longer names. In the example, adding `/d` gives one call to `addRule` and no release, and swapping `/a` and `/b` gives neither.

The alternative that the current code suggests is to keep the vector and compare `lists_` key by key, rebuilding only the lists that differ. That would be a smaller step, but one long list would still be rebuilt for one entry, and its bad channels would still be reported again. Another option is one merged rule per channel across all keys. Since rules that match the same channel add up, separate rules already give the right result, and merging would force a replacement whenever one of several keys changes, so I leave them separate.

The order of the two passes matters. The present code guarantees that new rules stand before old ones go, so that nothing is open in between, and this has to hold across keys as well as within one. If a reread finds that a channel has moved from the hidden list to the read-only list, its publishers must not be let in for a moment. Therefore all keys go through `addMissing` first, and only then do all keys go through `releaseUnlisted`.

Refused channels need a place in the map too, otherwise they would look missing on each pass. `addRule` now returns a `Registration`, and for a refused channel it logs the same text as before and returns an empty one, which does nothing when it dies. The entry remembers that the channel was tried. When the channel leaves the list its entry is erased, so putting it back brings a fresh warning, which seems right. The server refuses by the name of the channel, so trying the same name again would have gained nothing.

A channel that is written twice in one list behaves a little differently. Today it gets two identical rules, or two identical warnings if it is bad. With the map the second occurrence finds the first and is skipped. Because rules add up, a second identical rule never changes what the channel does, so only the log and the number of registrations differ. The same channel under two different keys still gets one rule from each, since the maps are separate.

Failures in the middle deserve a thought. All lists are still read before any rule is touched, so a list that cannot be read leaves the standing rules alone. If `addRule` throws something other than `std::invalid_argument`, the exception still propagates, as it does now. The rules added so far then stay in `rules_`, and none has been released yet. That errs on the restrictive side, and the next reread picks up from there, because reconciling starts from what is actually registered and not from a separate record such as `lists_`, which can therefore go.

For the queue warning I keep the pair of values that it was last given for, in `raised_`. The warning is logged when the queue was raised and the pair differs from the remembered one. With 1000 and 65536 it appears on the first reread and then stays quiet; if the queue key is set to 2000, the pair is new and it appears again. When the queue key reaches 65536 the pair is cleared, so going back to 1000 later warns once more. The limits themselves are still pushed on every reread, because `BayeuxLimits` has no comparison of its own and setting equal values should be harmless.

The mutex keeps its role. `rules_` and `raised_` are both touched only from `apply` and the helpers that it calls, all under `mutex_`, just as the vector and the lists were. Releasing a registration already happens with the lock held today, because the old vector dies inside `applyRules`, so erasing from the map adds no new situation there. `rules_` is still declared after `server_`, which means the registrations die before the server pointer does.

A test should use a server that counts calls to `addRule` and releases. It should pin down that adding one channel registers exactly one rule, that removing one releases exactly one, that reordering does neither, and that a channel moved between keys is registered under its new key before the old rule goes. For the log, it should check that a bad channel is reported once across a change of another list and again after it was taken out and put back, and that the queue warning returns only when one of its two values changes or after the queue was large enough in between.

@@ -1,13 +1,17 @@
 /*
  * Turns the `bus.` configuration keys into server limits and channel rules. `readBusLimits`
  * converts the scalar keys. The Follower, driven by a configuration listener that BusSettings
- * registers, rereads every key on each change, pushes the limits, and rebuilds the rules from the
- * channel lists in `kRuleKeys`. The Follower holds the rules' registrations, and BusSettings
- * removes the listener when it is destroyed.
+ * registers, rereads every key on each change, pushes the limits, and brings the rules in line with
+ * the channel lists in `kRuleKeys`: a channel that is new in a list gets a rule, one that left it
+ * loses its rule, and the others keep theirs. The Follower holds the rules' registrations, and
+ * BusSettings removes the listener when it is destroyed.
  */
 #include "connector/bayeux/BusSettings.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "connector/common/Log.h"
 #include "connector/http/HttpText.h"
@@ -79,7 +83,8 @@
     return limits;
 }
 
-/// Reads all keys anew with each change, so that changes made at once end in what holds last.
+/// Reads all keys anew with each change, so that changes made at once end in what holds last. Rules and warnings whose
+/// settings stayed as they were are left alone.
 class BusSettings::Follower
 {
 public:
@@ -89,65 +94,91 @@
 
     void apply()
     {
-        // The listener may fire on several threads; the mutex keeps one reread and rule swap at a
-        // time.
+        // The listener may fire on several threads; the mutex keeps one reread and one update of the
+        // rules at a time.
         std::lock_guard lock(mutex_);
         const auto limits = readBusLimits(*configuration_);
+        warnOfRaisedQueue(limits);
+        server_->setLimits(limits);
+        applyRules();
+    }
+
+private:
+    using Registration = BayeuxServer::Registration;
+    using Channels = std::vector<std::string>;
+
+    /// Once for as long as both values stay as they are.
+    void warnOfRaisedQueue(const BayeuxLimits& limits)
+    {
         // The raw key is read again only to detect that it was raised, which `readBusLimits` does
         // silently.
-        if (const auto asked = size(*configuration_, "bus.maxQueuedBytes"); asked < limits.queueBytes)
+        const auto asked = size(*configuration_, "bus.maxQueuedBytes");
+        std::optional<std::pair<std::size_t, std::size_t>> raised;
+        if (asked < limits.queueBytes)
+            raised.emplace(asked, limits.messageBytes);
+        if (raised && raised != raised_)
             common::log("connector.bayeux", common::LogLevel::warning,
                         "bus.maxQueuedBytes: " + std::to_string(asked) + " is less than bus.maxMessageBytes, " +
                             std::to_string(limits.messageBytes) + ", which is taken for both.");
-        server_->setLimits(limits);
-        applyRules();
-    }
-
-private:
-    using Registration = BayeuxServer::Registration;
+        raised_ = raised;
+    }
 
     /// The new rules stand before the old ones go, so that nothing is open in between.
     void applyRules()
     {
-        std::map<std::string, std::vector<std::string>> lists;
+        // All lists are read before any rule is touched: a list that cannot be read changes nothing.
+        std::map<std::string, Channels> lists;
         for (const auto& [key, write] : kRuleKeys)
             lists[key] = configuration_->getList(key);
-        // If no list changed, the existing registrations stay, and no rule is briefly missing or
-        // registered twice.
-        if (lists == lists_)
-            return;
-        std::vector<Registration> rules;
-        for (const auto& [key, write] : kRuleKeys) {
-            for (const auto& channel : lists[key])
-                addRule(key, channel, write, rules);
-        }
-        // The old registrations move into the local vector and are released when it goes out of
-        // scope, after every new rule is already in place.
-        rules_.swap(rules);
-        lists_ = std::move(lists);
-    }
-
-    void addRule(const char* key, const std::string& channel, void (*write)(ChannelRule&),
-                 std::vector<Registration>& rules)
+        // Two passes over all keys, since a channel may have moved from one list to another.
+        for (const auto& [key, write] : kRuleKeys)
+            addMissing(key, lists[key], write);
+        for (const auto& [key, write] : kRuleKeys)
+            releaseUnlisted(key, lists[key]);
+    }
+
+    /// Registers a rule for each channel of the list that has none by this key yet.
+    void addMissing(const char* key, const Channels& channels, void (*write)(ChannelRule&))
     {
         ChannelRule rule;
         write(rule);
+        auto& rules = rules_[key];
+        for (const auto& channel : channels) {
+            if (!rules.contains(channel))
+                rules.emplace(channel, addRule(key, channel, rule));
+        }
+    }
+
+    /// Ends the rules of this key whose channels are no longer in the list.
+    void releaseUnlisted(const char* key, const Channels& channels)
+    {
+        const std::set<std::string_view> listed(channels.begin(), channels.end());
+        std::erase_if(rules_[key], [&listed](const auto& entry) { return !listed.contains(entry.first); });
+    }
+
+    /// An empty registration for a channel that the server refuses.
+    Registration addRule(const char* key, const std::string& channel, const ChannelRule& rule)
+    {
         try {
+            return server_->addRule(channel, rule);
+        } catch (const std::invalid_argument&) {
             // A bad channel only loses its own rule; the rest of its list and the other keys still
             // apply.
-            rules.push_back(server_->addRule(channel, rule));
-        } catch (const std::invalid_argument&) {
             common::log("connector.bayeux", common::LogLevel::warning,
                         std::string(key) + ": \"" + http::printable(channel) +
                             "\" is neither a channel nor a pattern of channels and is left out.");
+            return {};
         }
     }
 
     std::mutex mutex_; ///< one change at a time
     const std::shared_ptr<Configuration> configuration_;
     const std::shared_ptr<BayeuxServer> server_;
-    std::map<std::string, std::vector<std::string>> lists_; ///< what `rules_` were made of
-    std::vector<Registration> rules_;
+    /// By key, then by channel. A refused channel stands here with an empty registration, so that it is neither tried
+    /// nor reported again while it stays in its list.
+    std::map<std::string, std::map<std::string, Registration>> rules_;
+    /// The maxQueuedBytes and maxMessageBytes last warned of; none while the queue is large enough.
+    std::optional<std::pair<std::size_t, std::size_t>> raised_;
 };
 
 BusSettings::BusSettings(std::shared_ptr<Configuration> configuration, std::shared_ptr<BayeuxServer> server)
